The Analyze header tests work on one process-wide AnalyzeHdr and save it with three-argument calls, although SaveAnalyzeHdr takes the header to write as an argument. Each test should own its header and name the one it saves.

The tests also save only the default values, so a save that ignored the caller's header would pass. Please cover changed fields in both byte orders, two different headers saved in turn, the bytes that AnalyzeHdrBytes returns, and SetOriginator for its five indexes. The existing checks must stay as strict as they are.

The fixture HeaderFileTest holds a temporary folder and a RecordingServices, but not the header that its tests are about. SetUp calls InitAnalyzeHdr on AnalyzeHdr, and the comment above it explains why: the record is no member of the fixture, so whatever one test does to it would reach the next. That is a workaround for shared state, and every test of the fixture has to rely on it.

The save calls have the same root. They pass the services, an image name and a byte order, and leave the record unnamed. In convert.h, SaveAnalyzeHdr takes the header as its second parameter, by const reference, and that header declares no AnalyzeHdr object. The tests should therefore follow the four-argument form, where a reader sees which record goes to which file.

There is also a gap in what the saves prove. SetUp puts the defaults in place, and the tests then save them as they are. An implementation that built a default header internally and ignored the record it was given would produce the same bytes. Once the record is an argument, this is the first mistake I want a test to catch.

I make hdr a member of the fixture and initialise it in SetUp. Googletest builds a new fixture object for each test, so the isolation now comes from the object's lifetime. I write the member as `TAnalyzeHdr hdr{}` because a global starts out zeroed and a plain member does not. Whether InitAnalyzeHdr sets every byte still has to be checked, and the braces mean that the tests do not depend on it.

A smaller alternative is a global in the test file under the old name, which would leave most lines alone. It would also keep the shared state and the comment that apologises for it. A local record in every test would work too, but each test would then repeat the call to InitAnalyzeHdr. A fixture member avoids both problems.

For the existing tests the conversion is mechanical, and no check goes away. The comparison with `before` in the golden-bytes test remains useful. The const reference already discourages a save from altering its argument, but the test still states that only the saved copy is reversed, and the second big-endian save still has to give the same file as the first.

The main new test changes fields of several kinds: 16-bit and 32-bit integers, floats and text. It then checks the little-endian and the big-endian file at every position. I write the expected bytes out for both orders instead of computing them with SwapAnalyzeHdr. The save probably uses that function itself, so an expectation built with it could hide a field that it misses.

To keep those expectations short I add Overlay, which takes a golden map and puts a few changed bytes over it. One detail needs care: a changed value may have a zero byte where the default has a nonzero one, and that zero must be listed. The default funused1 is 0x3B808083, with four nonzero bytes. Replacing it by -2.0f, which is 0xC0000000, means that three of the listed bytes at offsets 112 to 115 are explicit zeros.

Take dim[1] set to 0x0102 as an example. The little-endian file must hold 0x02 at offset 42 and 0x01 at offset 43, and the big-endian file must hold them the other way round. With dim[4] at 300, which is 0x012C, offsets 48 and 49 hold 0x2C and 0x01, then 0x01 and 0x2C. Under the present lines neither value is ever saved, so a save that dropped them would go unnoticed. The two text bytes at 148 and 149 are the same in both files.

A second, shorter test saves two records in turn: a copy of the defaults with dim[4] set to 7, then the defaults themselves. The first file must differ from the default bytes only by 0x07 at offset 48, and the second must be exactly the defaults. This pins down that a save keeps nothing from the previous one, which matters for a run that writes several headers.

AnalyzeHdrBytes returns the content of a header file without writing one, so I check it in two ways. In the changed-fields test its result must equal the saved file in each order. On its own it gets a record filled with PatternBytes. Without reversal it must return that pattern, and with reversal the pattern with its number fields turned round. The argument must hold the same bytes afterwards.

The swap test already computes that reversed expectation inline. I move the loop into WithNumbersReversed so that both tests share it, and its comment moves along with it. It still reads from the untouched pattern while it writes into the copy. For the field at offset 36 with size 2, want[36] gets pattern[37] and want[37] gets pattern[36], as before. The swap test therefore keeps its meaning, and `want` can become const.

SetOriginator deserves its own test because its numbers sit at odd offsets with character fields on both sides. The present lines only read the originator: 46, 64 and 37 at indexes 0 to 2. The new test writes -292, which is 0xFEDC, at each index from 0 to 4 of a patterned record. For index 0 the bytes at offsets 253 and 254 must become 0xDC and 0xFE, and the rest must keep the pattern. For index 4 the same holds at 261 and 262. A negative value also shows that the sign survives GetOriginator.

These byte expectations assume a little-endian host, as the existing golden checks of the little-endian file do, so I add no new restriction. The tests for names, for an existing header and for free space change only in how they pass the record. Their messages, limits and results stay as they are, including the inclusive limit of 348 free bytes.

@@ -49,24 +49,30 @@
   }
 }
 
+// base with the bytes of changes put over it. A byte that becomes 0 has to be listed as 0.
+Golden Overlay(Golden base, const Golden& changes) {
+  for (const auto& [offset, byte] : changes) base[offset] = byte;
+  return base;
+}
+
 class HeaderFileTest : public ::testing::Test {
  protected:
-  // AnalyzeHdr is no member of this fixture, so what one test does to it would reach the next;
-  // each test starts from the defaults again.
-  void SetUp() override { InitAnalyzeHdr(AnalyzeHdr); }
+  // Each test gets a fixture of its own, so what one test does to hdr cannot reach the next.
+  void SetUp() override { InitAnalyzeHdr(hdr); }
+  TAnalyzeHdr hdr{};
   TempDir tmp;
   RecordingServices ws;
 };
 
 TEST_F(HeaderFileTest, DefaultsSavedInEitherByteOrderMatchTheGoldenBytes) {
-  const TAnalyzeHdr before = AnalyzeHdr;
-  ASSERT_TRUE(SaveAnalyzeHdr(ws, tmp.str("le.img"), false));
-  ASSERT_TRUE(SaveAnalyzeHdr(ws, tmp.str("be.img"), true));
+  const TAnalyzeHdr before = hdr;
+  ASSERT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str("le.img"), false));
+  ASSERT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str("be.img"), true));
   ExpectBytes(ReadFile(tmp.path() / "le.hdr"), kDefaultsLittle);
   ExpectBytes(ReadFile(tmp.path() / "be.hdr"), kDefaultsBig);
   // Only the saved copy is reversed, so a second big-endian save (split volumes) is identical.
-  EXPECT_EQ(HeaderBytes(AnalyzeHdr), HeaderBytes(before));
-  ASSERT_TRUE(SaveAnalyzeHdr(ws, tmp.str("be2.img"), true));
+  EXPECT_EQ(HeaderBytes(hdr), HeaderBytes(before));
+  ASSERT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str("be2.img"), true));
   EXPECT_EQ(ReadFile(tmp.path() / "be2.hdr"), ReadFile(tmp.path() / "be.hdr"));
   EXPECT_TRUE(ws.messages.empty());
 }
@@ -75,13 +81,68 @@
   std::uint32_t bits;
   // The bits are compared as an integer because 1/255 rounded to a float is 0x3B808081, two steps
   // below the stored value, a gap that an approximate comparison would hide.
-  std::memcpy(&bits, &AnalyzeHdr.funused1, 4);
+  std::memcpy(&bits, &hdr.funused1, 4);
   EXPECT_EQ(bits, 0x3B808083u);
   // 46, 64 and 37 are the 0x2E, 0x40 and 0x25 of the golden maps, the low bytes of the 2-byte
   // numbers at offsets 253, 255 and 257.
-  EXPECT_EQ(GetOriginator(AnalyzeHdr, 0), 46);
-  EXPECT_EQ(GetOriginator(AnalyzeHdr, 1), 64);
-  EXPECT_EQ(GetOriginator(AnalyzeHdr, 2), 37);
+  EXPECT_EQ(GetOriginator(hdr, 0), 46);
+  EXPECT_EQ(GetOriginator(hdr, 1), 64);
+  EXPECT_EQ(GetOriginator(hdr, 2), 37);
+}
+
+// The expected bytes are written out for both orders instead of being computed with
+// SwapAnalyzeHdr, so a field that the swap misses cannot hide here.
+TEST_F(HeaderFileTest, ChangedFieldsReachTheFileInEitherByteOrder) {
+  hdr.dim[1] = 0x0102;
+  hdr.dim[4] = 300;  // 0x012C
+  hdr.datatype = 4;
+  hdr.bitpix = 16;
+  hdr.pixdim[1] = 0.5f;  // 0x3F000000
+  hdr.funused1 = -2.0f;  // 0xC0000000
+  hdr.glmin = -2;        // 0xFFFFFFFE
+  std::memcpy(hdr.descrip, "T2", 2);
+  ASSERT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str("le.img"), false));
+  ASSERT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str("be.img"), true));
+  const std::string little = ReadFile(tmp.path() / "le.hdr");
+  const std::string big = ReadFile(tmp.path() / "be.hdr");
+  ExpectBytes(little, Overlay(kDefaultsLittle, {
+      {42, 0x02},  {43, 0x01},  {48, 0x2C},  {49, 0x01},  {70, 0x04},  {72, 0x10},
+      {83, 0x3F},  {112, 0x00}, {113, 0x00}, {114, 0x00}, {115, 0xC0}, {144, 0xFE},
+      {145, 0xFF}, {146, 0xFF}, {147, 0xFF}, {148, 0x54}, {149, 0x32},
+  }));
+  ExpectBytes(big, Overlay(kDefaultsBig, {
+      {42, 0x01},  {43, 0x02},  {48, 0x01},  {49, 0x2C},  {71, 0x04},  {73, 0x10},
+      {80, 0x3F},  {112, 0xC0}, {113, 0x00}, {114, 0x00}, {115, 0x00}, {144, 0xFF},
+      {145, 0xFF}, {146, 0xFF}, {147, 0xFE}, {148, 0x54}, {149, 0x32},
+  }));
+  EXPECT_EQ(AnalyzeHdrBytes(hdr, false), little);
+  EXPECT_EQ(AnalyzeHdrBytes(hdr, true), big);
+  EXPECT_TRUE(ws.messages.empty());
+}
+
+TEST_F(HeaderFileTest, EachSaveWritesTheRecordItIsGiven) {
+  TAnalyzeHdr other = hdr;
+  other.dim[4] = 7;
+  ASSERT_TRUE(SaveAnalyzeHdr(ws, other, tmp.str("other.img"), false));
+  ASSERT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str("scan.img"), false));
+  ExpectBytes(ReadFile(tmp.path() / "other.hdr"), Overlay(kDefaultsLittle, {{48, 0x07}}));
+  ExpectBytes(ReadFile(tmp.path() / "scan.hdr"), kDefaultsLittle);
+}
+
+// The five numbers lie at odd offsets between character fields, so the whole record is compared:
+// a write one byte off would change a neighbour.
+TEST(SetOriginator, ChangesOnlyTheTwoBytesOfItsIndex) {
+  const std::string pattern = PatternBytes(348);
+  for (int index = 0; index < 5; ++index) {
+    TAnalyzeHdr hdr;
+    std::memcpy(&hdr, pattern.data(), 348);
+    SetOriginator(hdr, index, -292);  // 0xFEDC
+    std::string want = pattern;
+    want[253 + 2 * index] = '\xDC';
+    want[254 + 2 * index] = '\xFE';
+    EXPECT_EQ(HeaderBytes(hdr), want) << "index " << index;
+    EXPECT_EQ(GetOriginator(hdr, index), -292) << "index " << index;
+  }
 }
 
 // Every multi-byte number of the record: offset and size.
@@ -98,16 +159,31 @@
   return f;
 }
 
+// The 348 bytes of pattern with each field of NumberFields reversed in its place.
+std::string WithNumbersReversed(const std::string& pattern) {
+  std::string want = pattern;
+  // Reads from `pattern` because `want` is being overwritten: for {36, 2}, want[36] gets
+  // pattern[37] and want[37] gets pattern[36].
+  for (auto [off, size] : NumberFields())
+    for (int i = 0; i < size; ++i) want[off + i] = pattern[off + size - 1 - i];
+  return want;
+}
+
+TEST(AnalyzeHdrBytes, GivesTheRecordInTheAskedOrderAndLeavesItAlone) {
+  TAnalyzeHdr hdr;
+  const std::string pattern = PatternBytes(348);
+  std::memcpy(&hdr, pattern.data(), 348);
+  EXPECT_EQ(AnalyzeHdrBytes(hdr, false), pattern);
+  EXPECT_EQ(AnalyzeHdrBytes(hdr, true), WithNumbersReversed(pattern));
+  EXPECT_EQ(HeaderBytes(hdr), pattern);
+}
+
 TEST(SwapAnalyzeHdr, ReversesEveryNumberFieldLeavesTextAndRestoresWhenAppliedTwice) {
   TAnalyzeHdr hdr;
   const std::string pattern = PatternBytes(348);
   std::memcpy(&hdr, pattern.data(), 348);
   SwapAnalyzeHdr(hdr);
-  std::string want = pattern;
-  // Reads from `pattern` because `want` is being overwritten: for {36, 2}, want[36] gets
-  // pattern[37] and want[37] gets pattern[36].
-  for (auto [off, size] : NumberFields())
-    for (int i = 0; i < size; ++i) want[off + i] = pattern[off + size - 1 - i];
+  const std::string want = WithNumbersReversed(pattern);
   const std::string once = HeaderBytes(hdr);
   for (int i = 0; i < 348; ++i) EXPECT_EQ(once[i], want[i]) << "byte " << i;
   SwapAnalyzeHdr(hdr);
@@ -127,7 +203,7 @@
   for (const auto& [image, header] : cases) {
     EXPECT_EQ(HeaderNameFor("/" + image), "/" + header);
     fs::remove(tmp.path() / header);  // out/scan gives the header of out/scan.img again
-    ASSERT_TRUE(SaveAnalyzeHdr(ws, tmp.str(image), false)) << image;
+    ASSERT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str(image), false)) << image;
     EXPECT_EQ(FileSizeBytes(tmp.str(header)), 348) << image;
   }
   // Four images were saved into this folder, but out/scan.img and out/scan share a header, which
@@ -139,7 +215,7 @@
 
 TEST_F(HeaderFileTest, AnExistingHeaderIsNeverReplaced) {
   WriteFile(tmp.path() / "scan.hdr", std::string(1000, 'x'));
-  EXPECT_THROW(SaveAnalyzeHdr(ws, tmp.str("scan.img"), false), NameTakenError);
+  EXPECT_THROW(SaveAnalyzeHdr(ws, hdr, tmp.str("scan.img"), false), NameTakenError);
   EXPECT_EQ(ReadFile(tmp.path() / "scan.hdr"), std::string(1000, 'x'));
   EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"scan.hdr"});
 }
@@ -150,7 +226,7 @@
   for (const std::int64_t answer : {std::int64_t{347}, std::int64_t{-1}}) {
     ScopedFreeBytes disk({answer});
     RecordingServices w;
-    EXPECT_FALSE(SaveAnalyzeHdr(w, tmp.str("scan.img"), false));
+    EXPECT_FALSE(SaveAnalyzeHdr(w, hdr, tmp.str("scan.img"), false));
     EXPECT_EQ(w.messages, std::vector<std::string>{
                               "There is not enough free space on the destination disk to save "
                               "the header. " +
@@ -159,7 +235,7 @@
   }
   // Exactly 348 free bytes are enough: the limit is inclusive.
   ScopedFreeBytes disk({348});
-  EXPECT_TRUE(SaveAnalyzeHdr(ws, tmp.str("scan.img"), true));
+  EXPECT_TRUE(SaveAnalyzeHdr(ws, hdr, tmp.str("scan.img"), true));
   ExpectBytes(ReadFile(tmp.path() / "scan.hdr"), kDefaultsBig);
   EXPECT_TRUE(ws.messages.empty());
 }
